When the shield-stance backhand audit fails, it stops at the first wrong expectation, so one run rarely explains what is wrong with the table. The printed report should also name each missing, repeated or unexpected attack height and each backhand row that is not a Slash, together with the rows concerned. If the table has no SwordShieldCombat rows, the output should show which stances it does hold and how many rows each has. The attack-height failure message also pairs 1/2/3 with Low/Medium/High, which is backwards. What the audit accepts, and its output on a good table, must not change.

The check picks out the rows whose `style` is `SWORD_SHIELD_COMBAT`, keeps those with a backhand motion, prints a report and then asserts three things: the number of backhand rows, the set of their heights and the attack type of each row. Each `runner::assert_equal` throws when it fails. The first wrong expectation therefore ends the check, and the later ones are never evaluated.

That order hides information. The count comes first, so a table with a missing row fails with a number and nothing about which height lost its row. If one of the remaining rows also has the wrong type, the type assertion is never reached. The report does print the height and type of each backhand row, but it does not say which of them are wrong, and it cannot show a row that is absent.

Take a shield stance with two backhand rows, one at height 1 with type 4 and one at height 2 with type 2, plus two other rows at height 3. Under the present code the report lists the two backhand rows and the check fails with "found 2". The reader has to work out that height 3 is the gap and spot `type=0x0002` unaided. I want the output to say "no Backhand* row at height Low (3); the stance has 2 other row(s) there:", followed by those two rows, and then "Backhand* row of type 0x0002 instead of Slash (0x0004):", followed by the Medium row.

The second example is the one that the comment above the height set already uses: three rows at heights 1, 1 and 2. The count passes and the height assertion fails with `{1, 2}`. Its message says the rows should cover "Low/Medium/High (1/2/3)", so a reader concludes that High is missing. The header documents the labels as High, Medium and Low for 1, 2 and 3, so the missing height is actually Low. The message has to read "High/Medium/Low (1/2/3)", or it will contradict any output that names the heights correctly.

For the same three rows, the new section says "2 Backhand* rows at height High (1) instead of one:" with both rows below it, and "no Backhand* row at height Low (3)" with whatever else the stance has there. Showing the other rows at an empty height matters, because they tell a row that has vanished apart from a row whose motion is merely no longer recognised as a backhand. That second case would still show a row at the right height, with its motion id.

I considered replacing the three assertions with one failure that joins all the findings. That would lose the left and right values that `assert_equal` renders, and it would change the messages people already know. Catching the thrown failure and carrying on is ruled out, since `CheckFailure` is documented as something checks must not catch. So the assertions stay as the verdict, in their present order, and the findings go into the report, which is already printed before them.

The deviation section must agree with the assertions, or it would mislead. It finds nothing exactly when each of the heights 1, 2 and 3 has one backhand row, no backhand row lies at another height, and each backhand row has type `ATTACK_TYPE_SLASH`. Those conditions hold together exactly when the count is 3, the height set is {1, 2, 3} and the types pass. To keep the two from drifting apart, the heights move into one constant, `EXPECTED_BACKHAND_HEIGHTS`, which both the section and the height assertion use. Its size is `EXPECTED_BACKHAND_ROWS`.

A row at an unlabelled height needs some care. `attack_height_name` returns "Unknown" for it, so the ordinary row line does not show the number. In the deviation lines I print the label with the number behind it, so height 7 reads "Unknown (7)". Such a row gets its own entry, and the height it probably should have had is reported as missing as well. Both statements are true, and together they point at the likely mistake.

One row can also be wrong in two ways, for instance when it sits at a repeated height and has the wrong type. I let it appear under both entries. Merging them would make the output shorter, but each entry would then no longer stand for a single broken expectation.

The row line in the report and the row lines below a deviation should look the same, so the formatting moves into `describe_row`, which returns the text without indentation. The report puts the same two spaces in front and the fields keep their order and widths, so the existing backhand lines come out exactly as they do now. When there is no deviation, `print_deviations` returns before it prints even its blank line, so a good table produces the output it produces today.

The other thin failure is the one for zero shield rows. Its message says that either the stance constant is wrong or the layout has changed, but it gives only the total row count, which does not help decide between the two. A tally of rows per `style` does help: a handful of plausible stance ids points at the constant, while a long scatter of odd values points at the layout. The selection loop already visits each row, so it can fill the tally as it goes, and the tally is printed just before the existing failure.

I label the stances with `motion_label`, because it adds a name where the motion table has one and otherwise gives the bare hexadecimal id. The stance ids are probably in that table, but nothing depends on it. A `std::map` keeps the ids in ascending order, which makes two runs easy to compare. A table with no rows gets a line of its own, so that the heading is not left with nothing below it. With a broken layout the list can grow as long as the number of rows, which I accept because it appears only on this failure.

Callers should notice very little. `registry()` keeps its four entries and their order, the signatures declared in the header stay as they are, and all the new helpers are in the unnamed namespace. The only existing text that changes is the height message, where the three names are put in the order that matches their numbers.

A test for this should feed the check small tables and look at the captured output. The cases worth pinning down are a missing height with and without other rows there, a repeated height, an unlabelled height, a wrong type in a table that also fails the count, a table without shield rows, and a table with no rows at all. A correct table should produce no deviation heading. The deviation cases should still end in the assertion that fails first today, and the two tables without shield rows in the existing zero-row failure.

@@ -2,9 +2,11 @@
 // and its entry point.
 #include "tests/shield_stance_backhand_audit.hpp"
 // clang-format off
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,10 @@
 
 using quorvane_dat::CombatManeuver;
 
+// The attack heights that must carry one backhand row each: High, Medium and Low. The report's
+// deviation section and the height assertion both read them from here.
+constexpr std::array<std::uint32_t, EXPECTED_BACKHAND_ROWS> EXPECTED_BACKHAND_HEIGHTS{1, 2, 3};
+
 // Upper-case hexadecimal digits of `value`, zero-padded to at least `width`.
 std::string hex(std::uint32_t value, int width) {
   // Sixteen characters hold any 32-bit value, which is at most eight digits, at the widths used
@@ -35,6 +41,21 @@
 }
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// The label of an attack height with its number behind it, such as "High (1)" or "Unknown (7)", so
+// that heights without a label can still be told apart.
+std::string numbered_height(std::uint32_t attack_height) {
+  return std::string(attack_height_name(attack_height)) + " (" + decimal(attack_height) + ")";
+}
+
+// The fields of one row on one line, without indentation; every row the audit prints goes through
+// here.
+std::string describe_row(const CombatManeuver& row) {
+  return "stance=0x" + hex(row.style, 8) + " height=" +
+         std::string(attack_height_name(row.attack_height)) + " type=0x" +
+         hex(row.attack_type, 4) + " min_skill=" + decimal(row.min_skill_level) +
+         " motion=" + motion_label(row.motion);
+}
 
 // Slides an eight-letter window along `name` and folds only 'A' to 'Z' to lower case, so other
 // bytes must equal the word's bytes as they are. A name shorter than eight characters never
@@ -55,8 +76,92 @@
   return false;
 }
 
+// The members of `rows` at `attack_height`, in their given order.
+std::vector<const CombatManeuver*> rows_at_height(const std::vector<const CombatManeuver*>& rows,
+                                                  std::uint32_t attack_height) {
+  std::vector<const CombatManeuver*> found;
+  for (const CombatManeuver* row : rows) {
+    if (row->attack_height == attack_height) found.push_back(row);
+  }
+  return found;
+}
+
+// Adds one line per row, indented to stand below the deviation that the rows belong to.
+void append_rows(std::vector<std::string>& lines, const std::vector<const CombatManeuver*>& rows) {
+  for (const CombatManeuver* row : rows) lines.push_back("      " + describe_row(*row));
+}
+
+// Adds an entry for each expected height that does not have exactly one backhand row, then one for
+// each backhand row at any other height. Adds nothing exactly when the count and height assertions
+// of the check hold.
+void append_height_deviations(std::vector<std::string>& lines,
+                              const std::vector<const CombatManeuver*>& shield_rows,
+                              const std::vector<const CombatManeuver*>& backhand_rows) {
+  for (const std::uint32_t height : EXPECTED_BACKHAND_HEIGHTS) {
+    const std::vector<const CombatManeuver*> found = rows_at_height(backhand_rows, height);
+    if (found.size() == 1) continue;
+    if (found.empty()) {
+      // The stance's other rows at this height tell a row that is gone apart from one whose motion
+      // is no longer a backhand.
+      const std::vector<const CombatManeuver*> others = rows_at_height(shield_rows, height);
+      std::string line = "  - no Backhand* row at height " + numbered_height(height) +
+                         "; the stance has " + decimal(others.size()) + " other row(s) there";
+      if (!others.empty()) line += ':';
+      lines.push_back(line);
+      append_rows(lines, others);
+    } else {
+      lines.push_back("  - " + decimal(found.size()) + " Backhand* rows at height " +
+                      numbered_height(height) + " instead of one:");
+      append_rows(lines, found);
+    }
+  }
+  for (const CombatManeuver* row : backhand_rows) {
+    const bool expected =
+        std::find(EXPECTED_BACKHAND_HEIGHTS.begin(), EXPECTED_BACKHAND_HEIGHTS.end(),
+                  row->attack_height) != EXPECTED_BACKHAND_HEIGHTS.end();
+    if (expected) continue;
+    lines.push_back("  - Backhand* row at unexpected height " +
+                    numbered_height(row->attack_height) + ":");
+    append_rows(lines, {row});
+  }
+}
+
+// Adds an entry for each backhand row that is not a slash.
+void append_type_deviations(std::vector<std::string>& lines,
+                            const std::vector<const CombatManeuver*>& backhand_rows) {
+  for (const CombatManeuver* row : backhand_rows) {
+    if (row->attack_type == ATTACK_TYPE_SLASH) continue;
+    lines.push_back("  - Backhand* row of type 0x" + hex(row->attack_type, 4) +
+                    " instead of Slash (0x" + hex(ATTACK_TYPE_SLASH, 4) + "):");
+    append_rows(lines, {row});
+  }
+}
+
+// Output only, and none at all for rows that meet every expectation. A row that breaks two
+// expectations is listed under both.
+void print_deviations(const std::vector<const CombatManeuver*>& shield_rows,
+                      const std::vector<const CombatManeuver*>& backhand_rows) {
+  std::vector<std::string> lines;
+  append_height_deviations(lines, shield_rows, backhand_rows);
+  append_type_deviations(lines, backhand_rows);
+  if (lines.empty()) return;
+  runner::println("");
+  runner::println("Deviations from one Slash Backhand* row per attack height:");
+  for (const std::string& line : lines) runner::println(line);
+}
+
+// Output only: the number of rows of each stance in the table, in ascending order of stance id,
+// with the stance's name where the motion table has one.
+void print_stance_tally(const std::map<std::uint32_t, std::size_t>& rows_per_stance) {
+  runner::println("Rows per stance in CMT 0x" + hex(COMBAT_MANEUVER_TABLE_ID, 8) + ":");
+  if (rows_per_stance.empty()) runner::println("  (the table has no rows)");
+  for (const auto& [stance, rows] : rows_per_stance) {
+    runner::println("  - " + motion_label(stance) + ": " + decimal(rows));
+  }
+}
+
 // Output only: the counts, then each unique motion in ascending numeric order (std::set order),
-// then one line per backhand row in table order.
+// then one line per backhand row in table order, then the deviations if there are any.
 void print_report(const std::vector<const CombatManeuver*>& shield_rows,
                   const std::set<std::uint32_t>& unique_motions,
                   const std::vector<const CombatManeuver*>& backhand_rows) {
@@ -75,11 +180,9 @@
       hex(COMBAT_MANEUVER_TABLE_ID, 8) + " contains " + decimal(backhand_rows.size()) +
       " Backhand* row(s):");
   for (const CombatManeuver* row : backhand_rows) {
-    runner::println("  stance=0x" + hex(row->style, 8) + " height=" +
-                    std::string(attack_height_name(row->attack_height)) + " type=0x" +
-                    hex(row->attack_type, 4) + " min_skill=" + decimal(row->min_skill_level) +
-                    " motion=" + motion_label(row->motion));
-  }
+    runner::println("  " + describe_row(*row));
+  }
+  print_deviations(shield_rows, backhand_rows);
 }
 
 }  // namespace
@@ -155,12 +258,16 @@
   // Pointers into table->combat_maneuvers stay valid because `table` lives until the function
   // returns.
   std::vector<const CombatManeuver*> shield_rows;
+  std::map<std::uint32_t, std::size_t> rows_per_stance;
   for (const CombatManeuver& row : table->combat_maneuvers) {
+    ++rows_per_stance[row.style];
     if (row.style == SWORD_SHIELD_COMBAT) shield_rows.push_back(&row);
   }
   // A separate failure for zero shield rows tells a wrong stance constant or a changed layout
-  // apart from a plain backhand count mismatch.
+  // apart from a plain backhand count mismatch. The tally printed first helps to decide between
+  // those two: plausible stance ids point at the constant, scattered values at the layout.
   if (shield_rows.empty()) {
+    print_stance_tally(rows_per_stance);
     runner::fail("expected at least one row for SwordShieldCombat (0x" +
                  hex(SWORD_SHIELD_COMBAT, 8) + "); CMT 0x" + hex(COMBAT_MANEUVER_TABLE_ID, 8) +
                  " has " + decimal(table->combat_maneuvers.size()) +
@@ -177,7 +284,9 @@
     if (is_backhand_motion(row->motion)) backhand_rows.push_back(row);
   }
 
-  // The report is printed before any assertion so that it appears even when the check fails.
+  // The report is printed before the assertions on the backhand rows so that it appears even when
+  // they fail. The first failed assertion ends the check, so only the report's deviation section
+  // names everything that is wrong with these rows.
   print_report(shield_rows, unique_motions, backhand_rows);
 
   runner::assert_equal(backhand_rows.size(), EXPECTED_BACKHAND_ROWS, [&] {
@@ -191,9 +300,10 @@
   // height.
   std::set<std::uint32_t> heights;
   for (const CombatManeuver* row : backhand_rows) heights.insert(row->attack_height);
-  const std::set<std::uint32_t> expected_heights{1, 2, 3};
+  const std::set<std::uint32_t> expected_heights(EXPECTED_BACKHAND_HEIGHTS.begin(),
+                                                 EXPECTED_BACKHAND_HEIGHTS.end());
   runner::assert_equal(heights, expected_heights, [&] {
-    return "expected the 3 Backhand rows to cover AttackHeight Low/Medium/High (1/2/3); got "
+    return "expected the 3 Backhand rows to cover AttackHeight High/Medium/Low (1/2/3); got "
            "heights " +
            runner::debug_repr(heights);
   });
